The second modal run in OpenedForAPlmsStationTheEntryComesFromThePlm, for station 0x40, can pass without checking anything. If the editor never reaches the shown hook, its two expectations are skipped and the test stays green. It also doesn't check that the window is gone or that the ROM file is untouched. In both runs, the global hook stays set, with references to dead locals, if the run ends by an exception. Both modal runs should fail when the hook is not called, confirm that the editor closed, and leave the hook empty however they end.

The test opens the save editor modally twice, and the two runs are not held to the same standard. The first run, for station 5, sets a ran flag inside the hook and expects it to be true afterwards. The comment above that flag explains why: a hook that is not called lets its checks pass unnoticed. The second run, for station 0x40, has no flag, so it has exactly the weakness that the comment describes.

Take station 0x40 and suppose RunSaveEditorModal returns early for an index past the area's count, without making a window. Under the present lines the hook body is skipped, EXPECT_FALSE(ed.PlmButtonShown()) and the check for index 0 never execute, and the test passes. With the new lines ran is still false after the call, so EXPECT_TRUE(ran) fails and its message gives the station as 64. For station 5 the same early return already fails today, and it continues to do so.

The second problem is how the hook is cleared. SaveEditorShownHook() returns a reference to a global std::function, and the lambdas capture locals by reference. Both runs reset it with a plain statement after RunSaveEditorModal, which is skipped if the call is left by an exception. That is a realistic path, because the window driver's Find throws when a control is missing, and code called from a hook probably uses it. A later test that opens the editor modally would then call a lambda whose captures no longer exist, and the resulting failure would appear far from its cause.

The smallest fix would be a second flag next to the second lambda, but that leaves the reset fragile and duplicates the run, clear and check sequence. I prefer one fixture helper, RunModal, which takes the station and the checks to perform on the shown window. The fixture already supplies State(), Windows() and Host(), so a call only needs the station and a lambda. A small local struct resets the hook in its destructor, which covers both a normal return and an exception. Resetting the hook in TearDown would also work, but it would separate the reset from the code that sets the hook.

The helper also presses Cancel itself once the checks have run. Today each lambda has to end with ed.SaveCancel[1]->click(), because the modal call returns only when the window closes. An ASSERT added to a lambda later would return before that click and leave the test waiting. With the click in the wrapper, a fatal assertion in the checks returns only from the inner function, and the window is still closed. The order for station 5 stays the same: Save is clicked last in the lambda, then Cancel follows.

One case is not cured by this. If the editor opens its window but never calls the hook, nothing presses Cancel and the call keeps waiting. That is already true of both runs, and it at least cannot be mistaken for a pass. The flag is there for the case where the call returns without having called the hook.

After the call, the helper sends the DeferredDelete events and expects OpenSpecialEditor("SaveEditor") to be null. The first run does this already, while the second run currently omits both steps. The editor is deleted on close, so the expectation should hold for station 0x40 for the same reason as for station 5. The deletion has to be forced before the lookup, since otherwise the closed window might still be registered.

The station 0x40 run should also pin down that it writes nothing. Its lambda never clicks Save, so the ROM file must still equal expected, the vector that already describes the file after the first run's save. Comparing the whole file catches a stray write to entry 0 or anywhere else. The helper takes a std::function parameter, so I include <functional> directly instead of relying on the editor's header to bring it in. No program code has to change, and the first run keeps all its checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/hex_address.h"
@@ -97,6 +98,26 @@
         // the started program.
         if (!host_) host_ = std::make_unique<RegistrySpecialEditorHost>(Windows());
         return *host_;
+    }
+    // Opens the editor modally for a PLM's station and hands the shown window to `check`. Cancel
+    // is pressed here afterwards, as the modal call returns only once the window closes.
+    void RunModal(int station, const std::function<void(SaveEditor&)>& check) {
+        // Without this flag, a hook that was not called would let its checks pass unnoticed.
+        bool ran = false;
+        // The hook is global and captures locals by reference, so it is cleared however the run
+        // ends, an exception included.
+        struct HookReset {
+            ~HookReset() { SaveEditorShownHook() = nullptr; }
+        } reset;
+        SaveEditorShownHook() = [&](SaveEditor& ed) {
+            ran = true;
+            check(ed);
+            ed.SaveCancel[1]->click();
+        };
+        RunSaveEditorModal(State(), Windows().Documents().Special.Station, Windows(), Host(), station);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ran) << "station " << station;
+        EXPECT_EQ(Windows().OpenSpecialEditor("SaveEditor"), nullptr);
     }
     std::unique_ptr<RegistrySpecialEditorHost> host_;
 };
@@ -261,10 +282,7 @@
     plm.Parameter = 0x0005;
     State().Document.RoomInPlace().PLMs.Entries.push_back(plm);
     const std::vector<uint8_t> original = ReadFile(romPath_);
-    // Without this flag, a hook that was not called would let its checks pass unnoticed.
-    bool ran = false;
-    SaveEditorShownHook() = [&](SaveEditor& ed) {
-        ran = true;
+    RunModal(5, [&](SaveEditor& ed) {
         EXPECT_TRUE(ed.isModal());
         EXPECT_TRUE(ed.PlmButtonShown());
         EXPECT_EQ(ed.SaveIndex->currentIndex(), 5);
@@ -278,17 +296,7 @@
         EXPECT_EQ(ed.SaveRoomData[5]->text(), "0038");
         EXPECT_EQ(ed.SaveRoomData[6]->text(), "FFC0");
         ed.SaveCancel[0]->click();
-        // The modal call returns once the window closes, so the hook has to close it or the test
-        // would hang.
-        ed.SaveCancel[1]->click();
-    };
-    RunSaveEditorModal(State(), Windows().Documents().Special.Station, Windows(), Host(), 5);
-    // The hook is global and captures locals by reference, so it is cleared before they go out of
-    // scope.
-    SaveEditorShownHook() = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(Windows().OpenSpecialEditor("SaveEditor"), nullptr);
+    });
     // The 14 bytes read back.
     const int area = Drive(Main()).Find<QComboBox>("RegionCombo1")->currentIndex();
     const std::vector<uint8_t> entry = ReadFile(romPath_, SampleStationListPc(area) + 14 * 5, 14);
@@ -304,13 +312,12 @@
     EXPECT_EQ(ReadFile(romPath_), expected);
 
     // A PLM whose station passes the count: entry 0, the PLM button covered.
-    SaveEditorShownHook() = [&](SaveEditor& ed) {
+    RunModal(0x40, [&](SaveEditor& ed) {
         EXPECT_FALSE(ed.PlmButtonShown());
         EXPECT_EQ(ed.SaveIndex->currentIndex(), 0);
-        ed.SaveCancel[1]->click();
-    };
-    RunSaveEditorModal(State(), Windows().Documents().Special.Station, Windows(), Host(), 0x40);
-    SaveEditorShownHook() = nullptr;
+    });
+    // Nothing was saved in this run, so the file is as the first one left it.
+    EXPECT_EQ(ReadFile(romPath_), expected);
 }
 
 } // namespace
